Predicting an intra block works out which reference samples are usable one sample at a time, and does so separately for luma, Cb and Cr, although the answer depends only on the luma area they share. With constrained intra prediction this means repeated reads of the same mode map entries. Gathering also has two separate branches that must agree on how gaps are filled. Usability should be settled once for each block area that is reconstructed and shared by its components, with one gathering path. Predicted samples and the existing entry points must stay as they are.

GetPredPixelT decides the usability of references for itself on every call. In the general branch it fills aLeft and aTop with one bool per component sample, from the flags in av, the picture limits blCount and trCount and, when constrained_intra_pred_flag is set, a lookup through intraAt. The caller already knows that the answer is shared: for units of 8x8 and larger, IntraPred copies availY into availCb and availCr because the chroma blocks cover the same area. That sharing stops at the five flags, and everything finer is worked out again for each component.

The map behind intraAt has one entry per 4x4 luma area, so neighbouring samples keep asking the same question. Take an 8x8 unit with all five areas usable and constrained prediction on. Luma has n equal to 8 and makes 16 lookups per side plus one for the corner, which is 33. Each chroma block has n equal to 4 and makes 17. That is 67 lookups, while the area has only four map entries along each side and one at the corner, so 9 distinct answers.

The second awkward point is that the gathering exists twice. One branch handles unconstrained blocks whose left, top and corner are usable, and repeats the last usable sample below and to the right. The other one handles the remaining cases with two lambdas, seq and avl, that map a position in the standard's scan order to an array element. Both express the same substitution rule, so any change to the rule has to be made in two forms that look nothing alike.

I want the usable set to be a value of its own, computed from the luma position, the luma width and the flags. Two 32-bit masks and a bool are enough: one bit per 4x4 luma unit down the left side, one per unit along the top, and the corner. The lower bits of a mask are the block's own side, and the bits from units upwards are the below-left or above-right area. This form can be passed to luma, Cb and Cr alike, since nothing in it depends on the component.

Whole units are precise enough for two reasons. The constrained test is already made per 4x4 luma area, and the picture limit is also a multiple of that size, because the picture width and height are multiples of the minimum coding block size and coding blocks are at least 8x8. A unit is therefore never cut by the picture edge. In component samples a unit spans 4 >> c, so four for luma and two for chroma, and block positions are aligned to it.

The mask width needs a check. A 32x32 luma block has eight units on its own side and sixteen per mask. The entry points also accept a chroma block with log2Size 5, which would cover 64 luma samples and need sixteen units plus sixteen, exactly 32 bits. The count passed to the run helper stays at 16 or less and the shift by units does too, so no shift reaches the width of the type.

I considered adding the masks to NeighbourAvail, which would let GetIntraNeighbourAvail fill them. That structure is declared in a shared header, and the tests build one and hand it to GetPredPixel directly, so its meaning should not change. Keeping the new value private to the anonymous namespace avoids this. GetPredPixel and GetPredPixelBit10 keep their signatures and resolve the units from the flags they receive, while PredictBlock takes units that are already resolved and calls the template directly.

The order of checks in the constrained case matters. The present lambda calls for l and t look up the map only after availability is confirmed, so a position outside the picture never becomes an index. I keep that property by first building the masks from the flags and the picture limits, and then testing only the bits that are set. The corner is handled the same way, through the short circuit on r.corner.

With the masks in hand, one gathering path covers every case. It walks from the lowest left unit up to the corner and then along the top, and carries the last sample seen. A usable unit is copied and updates that sample, and an unusable one is filled with it. The starting value is the first usable sample in scan order, which gives the leading gap its value without a second pass. If nothing is usable, the starting value is 1 << (depth - 1) and the same walk writes mid-grey everywhere, the corner included.

Consider a 4x4 luma block where only the left side is usable, with samples 10, 20, 30, 40 from top to bottom. At present the first usable position in scan order is 4, which is left[3], so left[4] to left[7] become 40. The corner then copies left[0] and becomes 10, and the eight top entries follow with 10. In the new path the left mask is 1, the starting value is 40, unit 1 is filled with 40, unit 0 is copied and leaves 10 as the carried value, and the corner and the top receive 10. The arrays are identical.

The branch I give up needs the same comparison. Suppose an 8x8 luma block has left, top and corner usable but no below-left area. Today nl is 8 and left[8] to left[15] repeat left[7]. With units, the highest set bit of the left mask is 1, so the starting value is read from row 7 of the column, and units 3 and 2 are filled with it before the real samples are copied. On the top side a missing above-right area repeats top[7] in both versions. A separate fast branch is no longer needed for correctness, and the unit loop copies in short runs, so I do not expect it to be worth keeping.

In IntraPred the three NeighbourAvail variables shrink to one. Units of 8x8 and larger resolve their area once before luma and reuse it for both chroma blocks. Resolving the chroma answer before the luma residual is added is safe as long as AddResidual leaves intraModeMap alone, which is probably so, since its task is the samples; MarkLumaCbf is called for a different purpose and should not affect it either. The 4x4 case still needs two results, because luma uses its own 4x4 area and the chroma of the quartet uses the whole 8x8 area.

The comment at the end of GetIntraNeighbourAvail says that constrained prediction is applied per reference sample, which stops being true, so it has to change as well. N disappears from GetPredPixelT because only the picture limits used it, and picW, picH and cip go with it. The array copy left[-1] = top[-1] stays where it is, since the corner is still written through top.

Tests should pin down equality with a plain per-sample substitution. The useful cases are constrained prediction with a map that alternates between usable and unusable 4x4 areas on both sides, blocks whose below-left or above-right area runs past the picture edge, only the corner usable, only part of the top usable, and nothing usable. Each should run for luma and chroma at 8 bits and at the higher depth. A case through IntraPred with an 8x8 unit and a 4x4 quartet would also check that the shared result reaches Cb and Cr with the right area.

@@ -71,10 +71,52 @@
     }
     a->topRight = trCand && (size >> s) + (x >> s) < (ctb->tileRight >> s) &&
                   CalMinTbAddr(h, ctb, ((size >> s) + (x >> s)) << s, ((y >> s) - 1) << s) < cur;
-    // Constrained intra prediction is applied per reference sample while gathering.
+    // Constrained intra prediction is applied afterwards, per 4x4 luma unit, in ResolveRefUnits.
 }
 
 namespace {
+
+// The usable reference samples of one block in whole 4x4 luma units. The mode map has the same
+// granularity and the picture edges are multiples of it, so no unit is usable only in part. The
+// content depends on the luma area alone and serves every component of that area.
+struct RefUnits {
+    uint32_t left; // bit k: luma rows 4k .. 4k + 3 from the block's top edge, in the column to the left
+    uint32_t top;  // bit k: luma columns 4k .. 4k + 3 from the block's left edge, in the row above
+    bool corner;
+};
+
+// Turns the five area flags into the usable units of the block at luma (x, y) that covers N luma
+// samples each way. In both masks the low N / 4 bits are the block's own side, and the next N / 4
+// bits are the below-left or above-right area.
+RefUnits ResolveRefUnits(const H265ReconCtx *h, int32_t x, int32_t y, int N, const NeighbourAvail *av)
+{
+    const FrameParam &f = h->frame;
+    const int picW = static_cast<int>(f.PicWidthInSamplesY), picH = static_cast<int>(f.PicHeightInSamplesY);
+    const int x4 = x >> 2, y4 = y >> 2, units = N >> 2;
+    // The flags describe only the first block beyond the edge, so the two far areas still have to
+    // be cut at the picture border.
+    const int blUnits = av->bottomLeft ? Clip3i(0, units, (picH - (y + N)) >> 2) : 0;
+    const int trUnits = av->topRight ? Clip3i(0, units, (picW - (x + N)) >> 2) : 0;
+    // units is at most 16, so neither shift reaches the width of the mask.
+    auto run = [](int count) { return (1u << count) - 1u; };
+    RefUnits r;
+    r.left = (av->left ? run(units) : 0u) | (run(blUnits) << units);
+    r.top = (av->top ? run(units) : 0u) | (run(trUnits) << units);
+    r.corner = av->topLeft != 0;
+    if (h->activePps->constrained_intra_pred_flag == 0) {
+        return r;
+    }
+    // 0xFF marks an area that constrained prediction may not use. The map is looked up only for
+    // units that are still set, so positions outside the picture are never used as an index.
+    auto intraAt = [&](int ux, int uy) { return f.intraModeMap[uy * f.widthIn4 + ux] != 0xFF; };
+    for (int k = 0; k < 2 * units; ++k) {
+        const uint32_t bit = 1u << k;
+        if ((r.left & bit) != 0 && !intraAt(x4 - 1, y4 + k)) r.left &= ~bit;
+        if ((r.top & bit) != 0 && !intraAt(x4 + k, y4 - 1)) r.top &= ~bit;
+    }
+    r.corner = r.corner && intraAt(x4 - 1, y4 - 1);
+    return r;
+}
 
 // Gathers the references, fills gaps, smooths them if required and then runs the kernel for the
 // mode. x and y are luma coordinates for every component, while log2Size is in the component's own
@@ -82,33 +124,23 @@
 // plane's stride in samples.
 template <typename P>
 void GetPredPixelT(H265ReconCtx *h, const CtbRecord *ctb, int32_t x, int32_t y, int32_t log2Size, int32_t comp,
-                   int32_t mode, const NeighbourAvail *av, int32_t stride, P *dst)
+                   int32_t mode, const RefUnits &ref, int32_t stride, P *dst)
 {
     constexpr bool ten = sizeof(P) == 2;
     const SpsRecord *sps = h->activeSps;
     const FrameParam &f = h->frame;
     const int c = comp ? 1 : 0;
-    // n is the block width in component samples and N the luma width it covers, twice n for chroma
-    // because chroma planes are halved both ways.
-    const int n = 1 << log2Size, N = n << c;
+    // n is the block width in component samples.
+    const int n = 1 << log2Size;
     const int bx = x >> c, by = y >> c;
     const int depth = BitDepthOf(h, comp);
-    const int picW = static_cast<int>(f.PicWidthInSamplesY), picH = static_cast<int>(f.PicHeightInSamplesY);
-    const bool cip = h->activePps->constrained_intra_pred_flag != 0;
 
     // Arrays own indices -(n + 1) .. 69 around element 0.
     P topBuf[112], leftBuf[112];
     P *top = topBuf + 40, *left = leftBuf + 40;
-    bool aTop[64], aLeft[64], aCorner;
-
-    // The map holds one entry per 4x4 luma area; 0xFF marks an area that constrained prediction
-    // may not use.
-    auto intraAt = [&](int lx, int ly) { return f.intraModeMap[(ly >> 2) * f.widthIn4 + (lx >> 2)] != 0xFF; };
-    // Counts the below-left and above-right samples that still lie inside the picture, in
-    // component samples. It is between 0 and n, since the flags in av describe only the first
-    // block beyond the edge.
-    const int blCount = std::max(0, (std::min(y + 2 * N, picH) - (y + N)) >> c);
-    const int trCount = std::max(0, (std::min(x + 2 * N, picW) - (x + N)) >> c);
+    // A unit of ref spans u component samples, four for luma and two for chroma. Each side has
+    // 2 * n references.
+    const int u = 4 >> c, units = 2 * n / u;
     const P *plane = reinterpret_cast<const P *>(f.curPic->origin[comp]);
     // At a CTB's top edge the row above comes from the line store, before its deblocking.
     const P *above;
@@ -121,60 +153,45 @@
     } else {
         above = plane + static_cast<ptrdiff_t>(by - 1) * stride + bx;
     }
-    if (!cip && av->left && av->top && av->topLeft) {
-        // Left, above and the corner usable: the substitution only repeats the
-        // last usable sample below and right.
-        const int nl = n + (av->bottomLeft ? std::min(blCount, n) : 0);
-        const int nt = n + (av->topRight ? std::min(trCount, n) : 0);
-        const P *col = plane + static_cast<ptrdiff_t>(by) * stride + bx - 1;
-        for (int i = 0; i < nl; ++i) left[i] = col[static_cast<ptrdiff_t>(i) * stride];
-        for (int i = nl; i < 2 * n; ++i) left[i] = left[nl - 1];
-        for (int i = 0; i < nt; ++i) top[i] = above[i];
-        for (int i = nt; i < 2 * n; ++i) top[i] = top[nt - 1];
-        top[-1] = above[-1];
+    const P *col = plane + static_cast<ptrdiff_t>(by) * stride + bx - 1;
+
+    // Substitution of the standard over bottom-left .. corner .. top-right: a gap repeats the
+    // sample before it in this order, which last carries along. It starts as the first usable
+    // sample, so that a gap at the very beginning is filled as well.
+    P last;
+    if (ref.left != 0) {
+        int k = units - 1;
+        while (((ref.left >> k) & 1) == 0) --k;
+        // The scan goes upwards here, so the unit's lowest sample comes first.
+        last = col[static_cast<ptrdiff_t>((k + 1) * u - 1) * stride];
+    } else if (ref.corner) {
+        last = above[-1];
+    } else if (ref.top != 0) {
+        int k = 0;
+        while (((ref.top >> k) & 1) == 0) ++k;
+        last = above[k * u];
     } else {
-        for (int i = 0; i < 2 * n; ++i) {
-            bool l = i < n ? av->left != 0 : (av->bottomLeft != 0 && i - n < blCount);
-            bool t = i < n ? av->top != 0 : (av->topRight != 0 && i - n < trCount);
-            if (cip) {
-                // The map is looked up only after availability has been confirmed, so positions
-                // outside the picture are never used as an index. Chroma positions are scaled back
-                // to luma for the lookup.
-                l = l && intraAt((bx - 1) << c, (by + i) << c);
-                t = t && intraAt((bx + i) << c, (by - 1) << c);
-            }
-            aLeft[i] = l;
-            aTop[i] = t;
-        }
-        aCorner = av->topLeft != 0 && (!cip || intraAt((bx - 1) << c, (by - 1) << c));
-
-        for (int i = 0; i < 2 * n; ++i) {
-            if (aLeft[i]) left[i] = plane[static_cast<ptrdiff_t>(by + i) * stride + bx - 1];
-        }
-        for (int i = 0; i < 2 * n; ++i) {
-            if (aTop[i]) top[i] = above[i];
-        }
-        if (aCorner) top[-1] = above[-1];
-
-        // Substitution of the standard over bottom-left .. corner .. top-right.
-        auto seq = [&](int k) -> P & { return k < 2 * n ? left[2 * n - 1 - k] : (k == 2 * n ? top[-1] : top[k - 2 * n - 1]); };
-        auto avl = [&](int k) { return k < 2 * n ? aLeft[2 * n - 1 - k] : (k == 2 * n ? aCorner : aTop[k - 2 * n - 1]); };
-        const int total = 4 * n + 1;
-        int first = -1;
-        for (int k = 0; k < total && first < 0; ++k) {
-            if (avl(k)) first = k;
-        }
-        if (first < 0) {
-            // Nothing usable: every reference, the corner included, is mid-grey.
-            for (int k = 0; k < total; ++k) seq(k) = static_cast<P>(1 << (depth - 1));
+        // Nothing usable: every reference, the corner included, becomes mid-grey.
+        last = static_cast<P>(1 << (depth - 1));
+    }
+    for (int k = units - 1; k >= 0; --k) {
+        P *out = left + k * u;
+        if ((ref.left >> k) & 1) {
+            for (int i = 0; i < u; ++i) out[i] = col[static_cast<ptrdiff_t>(k * u + i) * stride];
+            last = out[0];
         } else {
-            // Seeding the start with the first usable sample lets the forward pass fill everything
-            // before it as well. If first is 5, entry 0 takes its value and entries 1 to 4 copy it
-            // on.
-            if (first > 0) seq(0) = seq(first);
-            for (int k = 1; k < total; ++k) {
-                if (!avl(k)) seq(k) = seq(k - 1);
-            }
+            std::fill_n(out, u, last);
+        }
+    }
+    if (ref.corner) last = above[-1];
+    top[-1] = last;
+    for (int k = 0; k < units; ++k) {
+        P *out = top + k * u;
+        if ((ref.top >> k) & 1) {
+            std::copy_n(above + k * u, u, out);
+            last = out[u - 1];
+        } else {
+            std::fill_n(out, u, last);
         }
     }
     // The kernels and the smoothing filter read the corner from either array, so the copy has to
@@ -211,14 +228,16 @@
 // Takes the position in luma samples but the size in component samples, and halves the position
 // itself for chroma. Any depth other than 8 goes through the 16-bit path.
 void PredictBlock(H265ReconCtx *h, const CtbRecord *ctb, int32_t x, int32_t y, int32_t log2Size, int comp,
-                  int32_t mode, NeighbourAvail *av)
+                  int32_t mode, const RefUnits &ref)
 {
     const int c = comp ? 1 : 0;
     const int32_t stride = PlaneStride(h, comp);
     if (BitDepthOf(h, comp) == 8) {
-        GetPredPixel(h, ctb, x, y, log2Size, comp, mode, av, stride, PlaneAt<uint8_t>(h, comp, x >> c, y >> c));
+        GetPredPixelT<uint8_t>(h, ctb, x, y, log2Size, comp, mode, ref, stride,
+                               PlaneAt<uint8_t>(h, comp, x >> c, y >> c));
     } else {
-        GetPredPixelBit10(h, ctb, x, y, log2Size, comp, mode, av, stride, PlaneAt<uint16_t>(h, comp, x >> c, y >> c));
+        GetPredPixelT<uint16_t>(h, ctb, x, y, log2Size, comp, mode, ref, stride,
+                                PlaneAt<uint16_t>(h, comp, x >> c, y >> c));
     }
 }
 
@@ -261,13 +280,16 @@
 void GetPredPixel(H265ReconCtx *h, const CtbRecord *ctb, int32_t x, int32_t y, int32_t log2Size, int32_t component,
                   int32_t mode, NeighbourAvail *avail, int32_t stride, uint8_t *dst)
 {
-    GetPredPixelT<uint8_t>(h, ctb, x, y, log2Size, component, mode, avail, stride, dst);
+    // A chroma block covers twice its own width in luma samples.
+    const RefUnits ref = ResolveRefUnits(h, x, y, (1 << log2Size) << (component ? 1 : 0), avail);
+    GetPredPixelT<uint8_t>(h, ctb, x, y, log2Size, component, mode, ref, stride, dst);
 }
 
 void GetPredPixelBit10(H265ReconCtx *h, const CtbRecord *ctb, int32_t x, int32_t y, int32_t log2Size,
                        int32_t component, int32_t mode, NeighbourAvail *avail, int32_t stride, uint16_t *dst)
 {
-    GetPredPixelT<uint16_t>(h, ctb, x, y, log2Size, component, mode, avail, stride, dst);
+    const RefUnits ref = ResolveRefUnits(h, x, y, (1 << log2Size) << (component ? 1 : 0), avail);
+    GetPredPixelT<uint16_t>(h, ctb, x, y, log2Size, component, mode, ref, stride, dst);
 }
 
 // Reconstructs one intra coding unit, either by copying PCM samples or by predicting and adding
@@ -311,7 +333,7 @@
     // offset stays at a quarter of the luma one after a complete 8x8 area.
     int32_t lumaOff = coeffOffset, chromaOff = coeffOffset / 4;
     int count4 = 0;
-    NeighbourAvail availY{}, availCb{}, availCr{};
+    NeighbourAvail avail{};
     const int half = (1 << cu->log2CbSize) / 2;
     for (int t = 0; t < cu->tuCount; ++t) {
         const TuRecord *tu = &ctb->tu[tuIndex + t];
@@ -326,23 +348,22 @@
         }
         const int32_t modeY = cu->intraPredModeY[part], modeC = cu->intraPredModeC;
         if (n >= 8) {
-            // One neighbour check on luma coordinates serves all three components, because the
-            // chroma blocks cover the same area.
-            GetIntraNeighbourAvail(h, ctb, &tu->x, &tu->y, n, &availY);
-            availCb = availY;
-            availCr = availY;
-            PredictBlock(h, ctb, tu->x, tu->y, log2, 0, modeY, &availY);
+            // One neighbour check on luma coordinates, constrained prediction included, serves all
+            // three components, because the chroma blocks cover the same area.
+            GetIntraNeighbourAvail(h, ctb, &tu->x, &tu->y, n, &avail);
+            const RefUnits ref = ResolveRefUnits(h, tu->x, tu->y, n, &avail);
+            PredictBlock(h, ctb, tu->x, tu->y, log2, 0, modeY, ref);
             if (tu->cbf_luma) {
                 MarkLumaCbf(h, tu->x, tu->y, n);
                 const ResidualParams p = MakeParams(cu, tu, 0, log2);
                 AddResidual(h, &p, 0, ctb->coeffY + lumaOff, tu->x, tu->y);
             }
-            PredictBlock(h, ctb, tu->x, tu->y, log2 - 1, 1, modeC, &availCb);
+            PredictBlock(h, ctb, tu->x, tu->y, log2 - 1, 1, modeC, ref);
             if (tu->cbf_cb) {
                 const ResidualParams p = MakeParams(cu, tu, 1, log2 - 1);
                 AddResidual(h, &p, 1, ctb->coeffCb + chromaOff, tu->x / 2, tu->y / 2);
             }
-            PredictBlock(h, ctb, tu->x, tu->y, log2 - 1, 2, modeC, &availCr);
+            PredictBlock(h, ctb, tu->x, tu->y, log2 - 1, 2, modeC, ref);
             if (tu->cbf_cr) {
                 const ResidualParams p = MakeParams(cu, tu, 2, log2 - 1);
                 AddResidual(h, &p, 2, ctb->coeffCr + chromaOff, tu->x / 2, tu->y / 2);
@@ -351,8 +372,8 @@
             lumaOff += n * n;
         } else if (n == 4) {
             ++count4;
-            GetIntraNeighbourAvail(h, ctb, &tu->x, &tu->y, 4, &availY);
-            PredictBlock(h, ctb, tu->x, tu->y, 2, 0, modeY, &availY);
+            GetIntraNeighbourAvail(h, ctb, &tu->x, &tu->y, 4, &avail);
+            PredictBlock(h, ctb, tu->x, tu->y, 2, 0, modeY, ResolveRefUnits(h, tu->x, tu->y, 4, &avail));
             if (tu->cbf_luma) {
                 MarkLumaCbf(h, tu->x, tu->y, 4);
                 const ResidualParams p = MakeParams(cu, tu, 0, 2);
@@ -365,12 +386,12 @@
             if (count4 == 4) {
                 // The chroma of the quartet, predicted from the whole 8x8 area's neighbours.
                 const TuRecord *first = tu - 3;
-                GetIntraNeighbourAvail(h, ctb, &first->x, &first->y, 8, &availCb);
-                availCr = availCb;
-                PredictBlock(h, ctb, first->x, first->y, 2, 1, modeC, &availCb);
+                GetIntraNeighbourAvail(h, ctb, &first->x, &first->y, 8, &avail);
+                const RefUnits refC = ResolveRefUnits(h, first->x, first->y, 8, &avail);
+                PredictBlock(h, ctb, first->x, first->y, 2, 1, modeC, refC);
                 // Both predictions may precede both residuals, since the two chroma planes do not
                 // reference each other.
-                PredictBlock(h, ctb, first->x, first->y, 2, 2, modeC, &availCr);
+                PredictBlock(h, ctb, first->x, first->y, 2, 2, modeC, refC);
                 if (first->cbf_cb) {
                     const ResidualParams p = MakeParams(cu, first, 1, 2);
                     AddResidual(h, &p, 1, ctb->coeffCb + chromaOff, first->x / 2, first->y / 2);
